The strength review asks for an overall rating and four written appraisals before reporting, but the card never says which of them are still open. A blank appraisal is easy to overlook. A stored rating of 0 or 7 leaves the knob resting on an ordinary stop, as if the review had been rated.

Above the save button, show a line naming the parts of the current draft still to be filled in, including a rating outside 1 to 5, or saying that the review is complete. It should follow loading, typing and knob moves. Saving an incomplete review must stay possible.

The card holds five things the researcher should settle before reporting: the overall rating on the slider, and the texts for the quant strand, the qual strand, the integration and the limitations. Today the constructor creates these controls and goes straight on to the save button. Nothing between them looks at the draft as a whole. A review with three good paragraphs and an empty limitations box looks much like a finished one, and the save button treats both alike.

The rating hides its gap better than the texts do. In showDraft() the slider receives the stored rating clamped to 1 to 5, while review_.overallRating keeps what was stored. A stored 0 therefore puts the knob on 1, and a stored 7 puts it on 5. The rating label does show the stored number until the knob moves, but the knob itself looks like a deliberate choice. A summary has to judge the draft and not the slider, because slider_->value() is always within the range and would never reveal the problem.

I want one line under the limitations box, because that is where the eye passes on the way to the save button. It names the open parts by the same titles the fields carry, so the reader can match them without guessing. When nothing is open it says so. I prefer that to hiding the line, since hiding it would make the save row jump at the moment the last box gets its first character.

Two examples show the difference. Take a stored review with rating 0, an empty qualStrength and text in the other three members. Under the present lines the knob sits on 1, the qual box is empty, and no text connects the two facts. Under the new lines the card reads "Still to fill in before reporting: Overall strength (0 is outside 1 to 5), Qual strand strength." If the user then moves the knob to 2, valueChanged writes 2 into the draft and the line shrinks to "Still to fill in before reporting: Qual strand strength."

The second example is a rating of 4 with all four texts written. The line reads "Every part of the review is filled in." If the user selects the limitations text and deletes it, textChanged runs, the draft member becomes empty, and the line changes to "Still to fill in before reporting: Limitations to acknowledge." The line speaks about the draft and not about what is stored. That is right here, because the confirmation beside the save button already tells the user whether the draft has been saved.

Blankness needs a definition. A box holding only spaces or line breaks contains nothing to report, so I trim the text before testing whether it is empty. The trimming happens on a temporary QString inside gapsText(), so the draft keeps exactly what was typed and saving stores it unchanged. Using QString for this also covers white space beyond ASCII, which a search for a few listed characters in the std::string would miss.

The titles are now needed in two places, once for the field and once for the line. Writing the four literals twice would invite them to drift apart, so writtenParts() pairs each title with its member of OrraEvidenceStrengthReview. The constructor takes both the title and the member pointer from there, and gapsText() walks the same four entries. The order of the line then matches the order on the card, with the rating first. The rating limits get the same treatment: lowestRating and highestRating serve the slider's range, the clamp and the check, so the three cannot disagree.

The refresh has to happen in three situations, and one of them is easy to forget. Moving the knob and typing both go through signals, so each of those handlers recomputes the line after it has updated review_. Loading does not, because showDraft() blocks the slider's signals and uses setTextQuietly() for the texts. Without an explicit call at the end of showDraft(), appear() would load a different review and leave the previous summary standing. The same call also fills the line at construction, since the constructor finishes with showDraft().

That last point decides how the line is reached. A pointer captured in the signal handlers would do for typing and for the knob, but showDraft() is a separate method and needs the label too. A new member would mean changing the class declaration, which I would rather leave alone for something no caller has to use. Giving the label an object name and looking it up with findChild keeps the whole thing private to the implementation. The lookup asks for a QLabel and not a KitLabel, because KitLabel declares no Q_OBJECT and findChild needs that macro on the type it is given. Walking a card's worth of widgets on each keystroke is small work next to the toPlainText() call already made there.

I considered disabling the save button while something is open and decided against it. The draft is also stored on the way out of the screen through a click on that very button, so disabling it could cost the user an unfinished review. Half-written appraisals are normal work in progress. The line therefore only informs: the save handler still sends the whole draft, and I do not alter any stored value, including a rating of 0 or 7.

Most of what exists should be untouched. The fields keep their titles, their line limits and their order, and the slider keeps its range of 1 to 5. The label is a plain KitLabel in the secondary style, which wraps, so a list of all five parts fits a narrow window. It is not an editable control, so it should not affect what keepDraftOf() watches, though I have only that function's description to go on there.

A test should pin down the loading path first: store a review with rating 7 and blank limitations, call appear(), and expect both parts to be named while draft().overallRating is still 7. It should then set the slider to 4 and type into the limitations box, expecting the complete sentence. A text of only spaces should count as open. Finally, a second appear() with a different stored review should replace the line, since that is the case the signals alone would miss.

@@ -3,7 +3,9 @@
  * slider and the four text areas write straight into the draft as they change, and only the save
  * button sends the whole draft to the state. appear() replaces the draft with the stored review
  * and repaints every control through showDraft(). showDraft() sets the controls without letting
- * their change signals run, so loading never writes back into the draft.
+ * their change signals run, so loading never writes back into the draft. A line above the save
+ * button names the parts of the draft still to be filled in; it informs only, and an incomplete
+ * review can be saved.
  */
 #include "OrraStudio/app/integration/OrraEvidenceStrengthView.hpp"
 
@@ -15,14 +17,68 @@
 
 #include "VantrelCore/support/NumberText.hpp"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orra {
 
 using pipeline::stdText;
+
+namespace {
+
+// The slider's stops; a stored rating outside them counts as not yet given.
+constexpr int lowestRating = 1;
+constexpr int highestRating = 5;
+
+// A written appraisal: the title its text area carries and the review member it fills.
+struct WrittenPart {
+    QString title;
+    std::string OrraEvidenceStrengthReview::*text;
+};
+
+// The four appraisals in the order the card shows them.
+std::array<WrittenPart, 4> writtenParts() {
+    return {{
+        {QStringLiteral("Quant strand strength"), &OrraEvidenceStrengthReview::quantStrength},
+        {QStringLiteral("Qual strand strength"), &OrraEvidenceStrengthReview::qualStrength},
+        {QStringLiteral("Integration strength"), &OrraEvidenceStrengthReview::integrationStrength},
+        {QStringLiteral("Limitations to acknowledge"), &OrraEvidenceStrengthReview::limitations},
+    }};
+}
+
+// Names the parts still open, or says that there are none. A text of white space alone is open.
+QString gapsText(const OrraEvidenceStrengthReview& review) {
+    QStringList gaps;
+    if (review.overallRating < lowestRating || review.overallRating > highestRating) {
+        gaps << QStringLiteral("Overall strength (%1 is outside %2 to %3)")
+                    .arg(qs(vantrel::numtext::integer(review.overallRating)))
+                    .arg(lowestRating)
+                    .arg(highestRating);
+    }
+    for (const WrittenPart& part : writtenParts()) {
+        if (qs(review.*part.text).trimmed().isEmpty()) gaps << part.title;
+    }
+    if (gaps.isEmpty()) return QStringLiteral("Every part of the review is filled in.");
+    return QStringLiteral("Still to fill in before reporting: ") + gaps.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The object name by which showGaps() finds the line in the view.
+QString gapsLineName() { return QStringLiteral("evidenceStrengthGaps"); }
+
+void showGaps(const QWidget& view, const OrraEvidenceStrengthReview& review) {
+    if (auto* line = view.findChild<QLabel*>(gapsLineName())) line->setText(gapsText(review));
+}
+
+} // namespace
 
 OrraEvidenceStrengthView::OrraEvidenceStrengthView(OrraStudioState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -44,7 +100,7 @@
     slider_ = new QSlider(Qt::Horizontal, content);
     // With a range of 1 to 5 and single and page steps of one, every key press or page step moves
     // the knob exactly one stop.
-    slider_->setRange(1, 5);
+    slider_->setRange(lowestRating, highestRating);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -56,10 +112,15 @@
     gauge->addWidget(slider_);
     column->addLayout(gauge);
 
-    quant_ = pipeline::addTextArea(column, QStringLiteral("Quant strand strength"), 2, 4, content);
-    qual_ = pipeline::addTextArea(column, QStringLiteral("Qual strand strength"), 2, 4, content);
-    integration_ = pipeline::addTextArea(column, QStringLiteral("Integration strength"), 2, 4, content);
-    limitations_ = pipeline::addTextArea(column, QStringLiteral("Limitations to acknowledge"), 3, 8, content);
+    const auto [quantPart, qualPart, integrationPart, limitationsPart] = writtenParts();
+    quant_ = pipeline::addTextArea(column, quantPart.title, 2, 4, content);
+    qual_ = pipeline::addTextArea(column, qualPart.title, 2, 4, content);
+    integration_ = pipeline::addTextArea(column, integrationPart.title, 2, 4, content);
+    limitations_ = pipeline::addTextArea(column, limitationsPart.title, 3, 8, content);
+    // Stays visible when nothing is open, so the save button does not jump while the user types.
+    auto* gapsLine = new KitLabel(QString(), kitFont(12), TextStyle::secondary, content);
+    gapsLine->setObjectName(gapsLineName());
+    column->addWidget(gapsLine);
     save_ = new StudioButton(QStringLiteral("Save strength review"), ButtonStyle::borderedProminent, {},
                              Color::orraStudioIndigo(), content);
     auto* saved = new SaveConfirmation(content);
@@ -74,18 +135,21 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         review_.overallRating = value;
         showRating();
+        showGaps(*this, review_);
     });
     // Each text area is paired with the review member it edits so a single loop wires all four;
     // typing in the qual area, for example, sets review_.qualStrength.
     const std::pair<GrowingTextField*, std::string OrraEvidenceStrengthReview::*> texts[] = {
-        {quant_, &OrraEvidenceStrengthReview::quantStrength},
-        {qual_, &OrraEvidenceStrengthReview::qualStrength},
-        {integration_, &OrraEvidenceStrengthReview::integrationStrength},
-        {limitations_, &OrraEvidenceStrengthReview::limitations},
+        {quant_, quantPart.text},
+        {qual_, qualPart.text},
+        {integration_, integrationPart.text},
+        {limitations_, limitationsPart.text},
     };
     for (const auto& [field, member] : texts) {
-        connect(field, &QPlainTextEdit::textChanged, this,
-                [this, field = field, member = member] { review_.*member = stdText(field->toPlainText()); });
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field = field, member = member] {
+            review_.*member = stdText(field->toPlainText());
+            showGaps(*this, review_);
+        });
     }
     connect(save_, &QAbstractButton::clicked, this, [this, saved] {
         // The whole draft is stored in one call, and the confirmation shows only afterwards.
@@ -116,13 +180,16 @@
         const QSignalBlocker blocker(slider_);
         // A stored 0 puts the knob on 1 while the draft still holds 0; only moving the knob
         // replaces it.
-        slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(review_.overallRating, 1, 5)));
+        slider_->setValue(
+            static_cast<int>(std::clamp<std::int64_t>(review_.overallRating, lowestRating, highestRating)));
     }
     showRating();
     quant_->setTextQuietly(qs(review_.quantStrength));
     qual_->setTextQuietly(qs(review_.qualStrength));
     integration_->setTextQuietly(qs(review_.integrationStrength));
     limitations_->setTextQuietly(qs(review_.limitations));
+    // None of the controls reported a change above, so the line is brought up to date here.
+    showGaps(*this, review_);
 }
 
 } // namespace orra
